The hard swish matching reads a Clip's min and max attributes by looking each one up twice, once to check that it exists and once for its value. Simplify this so that the attribute form reads as plainly as the input form, with the same Clips accepted and skipped.

The Clip check fills two optionals, `low` and `high`. With three inputs, it asks `graph.scalar` for each bound, and each result may be empty. With one input, it calls `attribute` for "min" and "max" inside the condition to rule out `nullptr`, then calls it again for each to read `f()`. That makes four lookups for two values, and the attribute names are repeated between the check and the read. The presence test is also redundant, because the comparison that follows already rejects an empty optional.

I want the attribute branch to work like the input branch, where a lookup yields either a float or nothing. A small helper beside `attribute`, `floatAttribute`, returns an optional and handles the null pointer once. Keeping the two pointers in local variables would also avoid the second lookups, but it would leave the null check in the branch condition and the two forms would still look different. I leave `attribute` as it is, since it hands out the whole `AttributeProto` and other code probably needs more than a float from it.

The one internal difference concerns a Clip with one input and only one of the attributes. Take min = 0 and no max. Today both optionals stay empty, so `low != 0.0f` is true and the Clip is skipped. With the helper, `low` holds 0 and `high` is empty, so `high != 6.0f` is true and the Clip is still skipped. With min = 0 and max = 6, both versions get 0 and 6 and go on to the next check. The comment saying that any other form leaves both optionals empty no longer covers the half-specified case, so the comments there have to describe each bound separately.

The detection and recognition models both pass through `streamlinedModel` before they are opened, so the set of accepted Clips must not move. A test should pin down an attribute-form Clip with bounds 0 and 6 being shortened, and one with either attribute absent being left alone.

@@ -245,6 +245,12 @@
         }
     }
     return nullptr;
+}
+
+// The value of the float attribute with that name; empty when there is none.
+std::optional<float> floatAttribute(const NodeProto& node, const char* name) {
+    const AttributeProto* found = attribute(node, name);
+    return found != nullptr ? std::optional<float>(found->f()) : std::nullopt;
 }
 
 // This appends without checking for an existing attribute, so callers clear the attributes first.
@@ -380,18 +386,17 @@
         const NodeProto& clipNode = graph.node(*clip);
         std::optional<float> low;
         std::optional<float> high;
-        // Clip bounds come either as inputs (three inputs) or as min and max attributes. Any other
-        // form leaves both optionals empty.
+        // Clip bounds come either as inputs (three inputs) or as min and max attributes. A bound
+        // that is not found leaves its optional empty, and any other form leaves both empty.
         if (clipNode.input_size() == 3) {
             low = graph.scalar(clipNode.input(1));
             high = graph.scalar(clipNode.input(2));
-        } else if (clipNode.input_size() == 1 && attribute(clipNode, "min") != nullptr &&
-                   attribute(clipNode, "max") != nullptr) {
-            low = attribute(clipNode, "min")->f();
-            high = attribute(clipNode, "max")->f();
-        }
-        // An empty optional compares unequal to any value, so a Clip whose bounds were not found
-        // is skipped.
+        } else if (clipNode.input_size() == 1) {
+            low = floatAttribute(clipNode, "min");
+            high = floatAttribute(clipNode, "max");
+        }
+        // An empty optional compares unequal to any value, so a Clip that lacks either bound is
+        // skipped.
         if (low != 0.0f || high != 6.0f) {
             continue;
         }
